`Connection::dispatchPending` and `Connection::dispatchWithin` each spell out the same Wayland read sequence: prepare the read, send what is queued, cancel the read if sending fails, then read and dispatch. The two copies have to stay in step, because a missed cancel in either one would leave a prepared read open. Please have that shared sequence written once, so that the two functions show only how they differ, which is the bounded wait. This is a cleanup only: return values, the order of the libwayland calls and the public interface must stay as they are.

`dispatchPending` and `dispatchWithin` open with the same seven lines. They loop on `wl_display_prepare_read`, dispatching whatever is already queued until the prepare succeeds, then call `flush()`, and on failure call `wl_display_cancel_read` before returning false. They also close with the same two lines, a `wl_display_read_events` and a final `wl_display_dispatch_pending`. The only real difference is in the middle, where `dispatchWithin` polls the descriptor and may give up on the read.

The duplication matters because these lines carry a protocol with libwayland. A successful `wl_display_prepare_read` must be followed by exactly one of `wl_display_read_events` or `wl_display_cancel_read`. Today that obligation is implied by two separate bodies and stated in neither. Someone who adjusts the flush failure path in one function can easily forget the other, and a read left open can stall a later reader of the same display.

I split the sequence into two helpers in the anonymous namespace. `beginRead` covers everything up to the point where a read is open and the requests are sent, and `finishRead` covers the reading and dispatching. The boundary falls where `dispatchWithin` has to insert its wait. The comment on `beginRead` states the obligation: after true the caller must finish or cancel, and after false no read is open. Both false paths honour that, since a failed dispatch happens before any prepare has succeeded, and a failed flush cancels first.

The tempting shortcut is to make `dispatchPending` call `dispatchWithin` with a wait of zero. I decide against it because it would add a poll to every call and change the path when there is nothing to read: the zero wait would cancel the read and skip the final dispatch, while `dispatchPending` always goes on to `wl_display_read_events`. The results would probably agree in practice, but a cleanup should not have to argue that. A guard object that cancels in its destructor is also possible, but it is more machinery than two callers and one extra cancel justify.

The helpers can be free functions because `display()` and `flush()` are both public on `Connection`. `beginRead` takes the connection rather than the bare display so that it keeps using `flush()`, which decides what counts as a failed send; repeating that decision in the helper would create a new duplicate. `finishRead` needs only the display. Nothing has to be declared on the class, so its header stays as it is, and so do the Qt saver, which calls `dispatchPending`, and the photograph code, which calls `dispatchWithin`.

Take a call to `dispatchPending` where events are already queued, so the first `wl_display_prepare_read` returns -1 and the second returns 0. The present lines dispatch once, flush, read, dispatch again and return true if that last dispatch returns 0 or more. With the helpers, `beginRead` makes the first two of those steps and returns true, the `&&` moves on to `finishRead`, and the result is again true. If the flush fails instead, both forms cancel the read and return false, and the `&&` keeps `finishRead` from running on a read that is no longer open.

For `dispatchWithin`, suppose nothing arrives in time and `ready` is 0. Before and after, the function cancels the read itself and returns true, because `ready == 0` holds. That cancel stays in `dispatchWithin`, since giving up after a wait belongs to that function alone. If `ready` is 1 and `wl_display_read_events` returns -1, the result is false in both forms. The early return after `beginRead` also ensures that a lost connection never reaches the poll.

No new behaviour needs a test, but the existing contract is worth pinning down. A useful check would have a compositor stay silent and expect `dispatchWithin` to return true, then repeat the call to show that the cancelled read left nothing open. Another would have the compositor close the connection and expect false from both functions. The timed-out case deserves the most care in review, because it is the one place where a caller of `beginRead` ends the read without `finishRead`.

@@ -16,6 +16,27 @@
 T* bind(wl_registry* registry, std::uint32_t name, const wl_interface* interface,
         std::uint32_t offered, std::uint32_t wanted) {
     return static_cast<T*>(wl_registry_bind(registry, name, interface, std::min(offered, wanted)));
+}
+
+// Opens a read of the display, handling what is already queued, and sends the waiting requests.
+// After true the read is open: finishRead or wl_display_cancel_read must end it. False when the
+// connection is lost, with no read left open.
+bool beginRead(Connection& connection) {
+    wl_display* display = connection.display();
+    while (wl_display_prepare_read(display) != 0) {
+        if (wl_display_dispatch_pending(display) < 0) return false;
+    }
+    if (!connection.flush()) {
+        wl_display_cancel_read(display);
+        return false;
+    }
+    return true;
+}
+
+// Ends the read that beginRead opened and handles what came; false when the connection is lost.
+bool finishRead(wl_display* display) {
+    if (wl_display_read_events(display) < 0) return false;
+    return wl_display_dispatch_pending(display) >= 0;
 }
 
 }  // namespace
@@ -226,25 +247,11 @@
 
 bool Connection::dispatchPending() {
     // The usual reading of a connection that an outside loop watches.
-    while (wl_display_prepare_read(display_) != 0) {
-        if (wl_display_dispatch_pending(display_) < 0) return false;
-    }
-    if (!flush()) {
-        wl_display_cancel_read(display_);
-        return false;
-    }
-    if (wl_display_read_events(display_) < 0) return false;
-    return wl_display_dispatch_pending(display_) >= 0;
+    return beginRead(*this) && finishRead(display_);
 }
 
 bool Connection::dispatchWithin(std::chrono::milliseconds wait) {
-    while (wl_display_prepare_read(display_) != 0) {
-        if (wl_display_dispatch_pending(display_) < 0) return false;
-    }
-    if (!flush()) {
-        wl_display_cancel_read(display_);
-        return false;
-    }
+    if (!beginRead(*this)) return false;
     pollfd readable{fd(), POLLIN, 0};
     int ready;
     do {
@@ -254,8 +261,7 @@
         wl_display_cancel_read(display_);
         return ready == 0;
     }
-    if (wl_display_read_events(display_) < 0) return false;
-    return wl_display_dispatch_pending(display_) >= 0;
+    return finishRead(display_);
 }
 
 std::string Connection::lostReason() const {
